The menu entries give the user nothing beyond a short label. Someone who opens Knowledge Base cannot tell how "Add Document" differs from "Import Documents", or what "Rebuild Index" works from. "Show replies as they stream" does not say what happens while it is off. The user has to choose an entry to find out.

Resting the pointer on an entry in the Prompts, Knowledge Base, Settings or Help menu should show a short explanation of what that entry does. The labels, their order and what each entry does when chosen should stay as they are.

Each entry in the menu bar is made by addEntry, which takes a menu, a label, a context object and a callback. The label becomes both the visible text and the object name, and nothing else is said about the entry. That is enough for "Quit", but several labels need more. "Add Document" and "Import Documents" sit next to each other and sound alike, although from what I know of KnowledgeController one adds a typed document and the other reads a .txt, .pdf or .docx file. The difference matters before the choice, not after it.

Qt already has a place for this text, the tool tip of a QAction. Two things keep it from helping today. First, addEntry never sets one, so QAction falls back to a text derived from the label. Second, a QMenu does not show its actions' tool tips unless setToolTipsVisible(true) is called, and createMenu does not call it. Solving one without the other is useless: texts alone would stay hidden, and visible tips alone would repeat no more than what the label already says.

I make the tip a required parameter of addEntry, placed directly after the label. An optional parameter at the end would leave the existing calls untouched, but then a new entry could easily be written without an explanation and nobody would notice. When the parameter is required, the compiler asks for it. The function sits in the unnamed namespace, so its signature can change without affecting other source files. The cost is two neighbouring QString parameters that could be swapped by mistake. With the label first, as it is now, a swap would show at once as a sentence in the menu.

The alternative is to set the tips in createMenu after the entries exist, by looking each one up by its object name. That would separate the text from the entry it describes, and a changed label would silently break the lookup, because the label is also the name. A status tip is another candidate, but QMainWindow shows those in a QStatusBar, and this window probably uses its own status label instead. A tool tip appears beside the entry the user is looking at and depends on no other widget.

Visibility belongs in the loop at the end of createMenu that already walks over prompts, knowledge, settings and help to give them accessible names. Calling setToolTipsVisible(true) there covers the four menus in one place. addEntry could do it too, but it would then repeat a setting of the menu for every entry. The comment above addEntry should say that the tip depends on this switch, since someone who builds a fifth menu and leaves it out of the loop would otherwise wonder why no tip appears.

Take "Rebuild Index" as an example. Under the present lines its toolTip() answers "Rebuild Index", the knowledge menu's toolTipsVisible() is false, and resting the pointer on the entry shows nothing. Under the new lines toolTip() answers "Build the search index again from the documents already stored", toolTipsVisible() is true, and that sentence appears. Choosing the entry still calls core_->knowledge().rebuildIndex(). The objectName stays "Rebuild Index", because it is still taken from the label, so a lookup by that name finds the same action.

"Show replies as they stream" is the entry where the explanation matters most. The code has a comment saying that it is off by default and that the reply then appears whole when it is complete, but the user never gets to read that. Its tip describes both states in one fixed text, so it does not have to change when the check mark does. I therefore leave setCheckable, the initial setChecked and the two connections that keep the entry and the controller in step as they are. The tip is set inside addEntry, before any of them run, and emits neither triggered nor toggled.

The wording has to stay within what the program really does. Since the theme dialog, as I know it, only notes that the dark theme is always on, the "Theme" tip says so instead of promising a choice. For "About" I name the version, the data folder and the contact details, which that dialog shows. The prompt dialogs and the two location dialogs I know only by their names and labels, so their tips stay general, and the wording should be checked against those dialogs. The texts are also short, because Qt does not wrap a plain-text tool tip by itself.

There is one platform limit. Where the menu bar is handed to the system, as on macOS, the native menu probably ignores QMenu's tool tips. The entries then look as they do today, so nothing gets worse there. The quit entry keeps its QuitRole either way.

A test should build the window, go through the four menus and check that toolTipsVisible() is true. For every action that is not a separator, it should check that toolTip() is not empty and differs from text(). The second comparison matters, because QAction's fallback makes the first one pass even when no tip was set. The test should also find an entry such as "Rebuild Index" by its object name, and check that "Show replies as they stream" is still checkable and starts with the controller's stored value.

@@ -19,11 +19,14 @@
 
 // The action belongs to the menu. The connection is bound to the context object, so it ends when
 // that object is destroyed. The label doubles as the object name, so an entry can be looked up by
-// the text it shows, and changing a label changes that name too.
-QAction* addEntry(QMenu* menu, const QString& text, QObject* context,
+// the text it shows, and changing a label changes that name too. The tip explains the entry in a
+// short sentence; it appears only in a menu whose tool tips are switched on (see the end of
+// createMenu), and Qt does not wrap it.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& tip, QObject* context,
                   std::function<void()> action) {
   QAction* entry = menu->addAction(text);
   entry->setObjectName(text);
+  entry->setToolTip(tip);
   QObject::connect(entry, &QAction::triggered, context, [action = std::move(action)] { action(); });
   return entry;
 }
@@ -37,28 +40,43 @@
   bar->setAccessibleName(QStringLiteral("Main menu"));
 
   QMenu* prompts = bar->addMenu(QStringLiteral("Prompts"));
-  addEntry(prompts, "Open Prompt Library", this, [this] { showPromptSelector(); });
-  addEntry(prompts, "Manage Prompts", this, [this] { showPromptManager(); });
+  addEntry(prompts, "Open Prompt Library", "Choose one of the saved prompts", this,
+           [this] { showPromptSelector(); });
+  addEntry(prompts, "Manage Prompts", "View and edit the saved prompts", this,
+           [this] { showPromptManager(); });
   prompts->addSeparator();
   // The toolkit's standard Quit: closing every window ends the event loop.
-  QAction* quit = addEntry(prompts, "Quit", this, [] { QApplication::closeAllWindows(); });
+  QAction* quit = addEntry(prompts, "Quit", "Close every window and end the program", this,
+                           [] { QApplication::closeAllWindows(); });
   // On macOS this role moves the entry to the application menu, whatever its label says.
   quit->setMenuRole(QAction::QuitRole);
 
   QMenu* knowledge = bar->addMenu(QStringLiteral("Knowledge Base"));
-  addEntry(knowledge, "Manage Documents", this, [this] { showKnowledgeManager(); });
-  addEntry(knowledge, "Add Document", this, [this] { showAddDocumentDialog(); });
-  addEntry(knowledge, "Import Documents", this, [this] { showImportDocumentsDialog(); });
+  addEntry(knowledge, "Manage Documents", "See the documents in the knowledge base", this,
+           [this] { showKnowledgeManager(); });
+  addEntry(knowledge, "Add Document", "Type or paste a text and add it as a document", this,
+           [this] { showAddDocumentDialog(); });
+  addEntry(knowledge, "Import Documents", "Add a .txt, .pdf or .docx file to the knowledge base",
+           this, [this] { showImportDocumentsDialog(); });
   knowledge->addSeparator();
-  addEntry(knowledge, "Rebuild Index", this, [this] { core_->knowledge().rebuildIndex(); });
+  addEntry(knowledge, "Rebuild Index",
+           "Build the search index again from the documents already stored", this,
+           [this] { core_->knowledge().rebuildIndex(); });
 
   QMenu* settings = bar->addMenu(QStringLiteral("Settings"));
-  addEntry(settings, "Theme", this, [this] { showThemeDialog(); });
-  addEntry(settings, "Prompts File Location", this, [this] { showPromptsFileDialog(); });
-  addEntry(settings, "Model Directories", this, [this] { showModelDirectoriesDialog(); });
+  addEntry(settings, "Theme", "Show the theme settings; the dark theme is always on", this,
+           [this] { showThemeDialog(); });
+  addEntry(settings, "Prompts File Location", "Set where the file with the saved prompts is kept",
+           this, [this] { showPromptsFileDialog(); });
+  addEntry(settings, "Model Directories", "Set the folders that hold the models", this,
+           [this] { showModelDirectoriesDialog(); });
   settings->addSeparator();
-  // Off by default: the reply appears whole when it is complete.
-  QAction* live = addEntry(settings, "Show replies as they stream", this, [] {});
+  // Off by default: the reply appears whole when it is complete. The tip describes both states,
+  // so it stays right whichever way the entry is set.
+  QAction* live = addEntry(settings, "Show replies as they stream",
+                           "On: the text of a reply appears as it arrives. "
+                           "Off: it appears whole when it is complete.",
+                           this, [] {});
   live->setCheckable(true);
   // Set before toggled is connected below, so taking over the stored setting does not write it
   // straight back to the controller.
@@ -71,11 +89,17 @@
           live, [live](bool on) { live->setChecked(on); });
 
   QMenu* help = bar->addMenu(QStringLiteral("Help"));
-  addEntry(help, "Show Welcome Wizard", this, [this] { showOnboardingWizard(); });
+  addEntry(help, "Show Welcome Wizard", "Open the welcome wizard of the first start again", this,
+           [this] { showOnboardingWizard(); });
   help->addSeparator();
-  addEntry(help, "About", this, [this] { showAboutDialog(); });
+  addEntry(help, "About", "Version, data folder and contact details", this,
+           [this] { showAboutDialog(); });
 
-  for (QMenu* menu : {prompts, knowledge, settings, help}) menu->setAccessibleName(menu->title());
+  for (QMenu* menu : {prompts, knowledge, settings, help}) {
+    menu->setAccessibleName(menu->title());
+    // Off by default in a QMenu; without it the entries' tips would never appear.
+    menu->setToolTipsVisible(true);
+  }
   // The menu bar's overflow button appears on narrow windows; give it a name too.
   if (auto* more = bar->findChild<QToolButton*>("qt_menubar_ext_button"))
     more->setAccessibleName("More menus");
